The tests for sheet text say nothing about how line ends are counted, so a wrong `lineEnds` result would pass them unnoticed. Please pin that count down: LF bytes count, whether or not a CR comes before them, and a lone CR does not. Cover an unfinished last row, a NUL in the text, bytes easily mistaken for LF, and long texts.

The opening comment lists what these tests check: telling UTF-8 from GBK, cutting between characters, converting, reading dates, and recognising workbooks and UTF-16. Counting line ends is not on that list, although `sheet_text.h` declares `lineEnds` among the same functions and promises the number of LF bytes in the text. Whether a test elsewhere covers it still has to be checked, but this is the natural place for it. The count probably feeds something that works by rows, where being off by one would be easy to miss.

The header's wording is exact enough to derive every expectation, so I can write a table without knowing how the function scans. A GBK header and one row, each ending in CR LF, must give 2. The same two rows with plain LF and no line end after the last must give 1, because the function counts LF bytes and not rows. `C001\rC002\r` must give 0. At present nothing in these tests would object if the lone CRs were counted as 2, whereas the new table fails on that result.

Some rows of the table guard against ways a faster scan goes wrong. A scan that compares several bytes at once can mistake 0x0B for LF when it follows a real one, so an LF followed by twenty 0x0B bytes must give 1. A scan that ignores the high bit would take 0x8A for LF, so twenty of those must give 0. A text of 10000 LF bytes catches a counter that is too narrow, and a NUL before an LF catches a scan that stops at the first NUL. That last literal needs the `s` suffix to keep its full length, so the test brings in `std::string_literals`.

Fixed strings do not settle what happens at the start and end of a block. For that I put one LF at each position of a 70-byte text in turn and count four ranges: the whole text, the part before the LF, the part from the LF on, and the part after it. The results must be 1, 0, 1 and 0. With the LF at offset 8, for instance, the range before it is 8 bytes long and must give 0 even though an LF lies directly behind its end. That also shows a read past the end of the view, and the last two ranges start at changing offsets within the string. With the LF at offset 69 the part after it is empty, which `substr` allows.

I considered comparing against `std::count` over generated text, but literal numbers are easier to check by eye, and a failure then names the case or the position directly. No production code has to change. The opening comment does, because its list of subjects would otherwise leave out the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks the handling of sheet text as bytes: telling UTF-8 from GBK, cutting a run of bytes
- * between characters, converting to GBK and back, reading dates, and telling workbooks and UTF-16
- * from plain text. Narrow literals stand for GBK and those passed through utf8() for UTF-8, so
- * both encodings sit side by side in the tables. The tests share no state and can run in any
- * order.
+ * between characters, converting to GBK and back, counting line ends, reading dates, and telling
+ * workbooks and UTF-16 from plain text. Narrow literals stand for GBK and those passed through
+ * utf8() for UTF-8, so both encodings sit side by side in the tables. The tests share no state and
+ * can run in any order.
  */
 #include "transfer/sheet_text.h"
 
@@ -141,6 +141,39 @@
     EXPECT_TRUE(unmapped.empty());
 }
 
+// Only LF bytes count: CR LF gives one, a lone CR none, and a last row without its line end adds
+// nothing.
+TEST(SheetText, LineEndsAreLfBytes) {
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t count;
+    } cases[] = {
+        {"nothing", "", 0},
+        {"CR LF", "工号,姓名\r\nC001,张三\r\n", 2},
+        {"a last row without its line end", "工号,姓名\nC001,张三", 1},
+        {"CR alone", "C001\rC002\r", 0},
+        {"after a NUL", "C001\0\nC002\n"s, 2},
+        {"bytes one above LF", "\n" + std::string(20, '\x0B'), 1},
+        {"LF with the high bit set", std::string(20, '\x8A'), 0},
+        {"more than a byte can count", std::string(10000, '\n'), 10000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lineEnds(c.bytes), c.count) << c.name;
+
+    // One LF at every place of a text, so that it also falls just inside and just outside the
+    // range that is counted.
+    for (size_t at = 0; at < 70; ++at) {
+        std::string bytes(70, 'x');
+        bytes[at] = '\n';
+        const std::string_view text(bytes);
+        EXPECT_EQ(lineEnds(text), 1u) << at;
+        EXPECT_EQ(lineEnds(text.substr(0, at)), 0u) << at;
+        EXPECT_EQ(lineEnds(text.substr(at)), 1u) << at;
+        EXPECT_EQ(lineEnds(text.substr(at + 1)), 0u) << at;
+    }
+}
+
 TEST(SheetText, DatesAsSpreadsheetsWriteThem) {
     const struct {
         const char* text;
